Each interface and type entry in the client definitions carries the name of its unit, and today the builders and their helper functions copy that name into the entries one by one. Removal goes by unit name, so an entry with a wrong or missing name stays in the Registry after unload, and nothing points it out. State the name of each unit once and let its entries take it from there, so that a builder can neither forget nor mistype it. What clientUnits() returns must not change: same units, same order, same field values.

The unit field is what ties an entry to its unit once it has left the builder. unregisterClientDefinitions calls unregisterUnit with the name of each ClientUnit and never looks at single entries, so an interface or type whose unit field says something else is not matched. The comment in that function states this as a condition the builders have to meet. Nothing in the code enforces it.

At present the condition is met by repetition. Each builder creates a ClientUnit with its name and then hands the name on in one of three ways. It passes u.name to wcfInterface, asmxInterface or soapDataModule, it passes the whole unit to dataClass, arrayType or addWcfType, or it writes .unit = u.name into an entry spelled out by hand. All of them copy a value that is already known from the unit that holds the entry.

The weak spot is the entry spelled out by hand. InterfaceEntry and TypeEntry have default values for their fields, so a designated initializer that leaves out .unit still compiles and produces an empty string. The entry registers normally and can be found by name. The omission only matters at unload, when the entry is left behind.

The helper signatures add a second risk. wcfInterface, asmxInterface and soapDataModule each take the unit and the interface name as two neighbouring const QString & parameters, so swapped arguments compile. In soapDataModule the name also goes into the urn, and in wcfInterface it goes into the action, so a swap would damage the namespace or the action as well as the unit field. Removing the unit parameter removes that mistake, because one name is left to pass.

I want the name to be stated in one place and written into the entries by one piece of code. A small function, buildUnit, takes the name and a describing function. It creates the ClientUnit, lets the describing function fill in interfaces and types, and then sets the unit field of each interface and each type to unit.name. The describing functions take a ClientUnit & and return nothing, so they no longer deal with the name at all.

The names move into buildUnits, next to the functions they belong to. That function already fixes the order of registration, so it becomes the place where one can read which units exist, what they are called and in which order they come. The order of the thirteen push_back calls stays as it is, which matters because removal walks the same list backwards.

I considered filling the field in registerClientDefinitions instead, just before the entries go to the Registry. That would leave clientUnits() handing out entries with an empty unit field, and the tests read that list directly. The header also describes ClientUnit as what one defining unit puts into the registries, so the list itself has to be complete. Filling the field while the list is built keeps that true for anyone who reads it.

Another option is a builder class with methods that add an interface or a type and set the unit on the way in. It would work, but ClientUnit is a plain struct with public vectors, and the describing functions push into those vectors already. Setting the field after the describing function has run covers each entry however it got into the vectors, with less new machinery. A plain function pointer is enough as the parameter type, since the describing functions capture nothing.

Take CepStruct in WS_CEP as an example. Today dataClass receives u and returns an entry with unit WS_CEP, nameSpace urn:ActionWebService and externalName CepStruct. With the new lines dataClass returns the same entry with an empty unit, and buildUnit then sets it to WS_CEP. The finished entry in the list is equal in each field, and it still stands before CepStructArray.

Now suppose someone adds a type to WS_CEP by hand and forgets the unit. Under the present lines its unit is the empty string, so unregisterUnit with WS_CEP does not match it and it outlives the unload. Under the new lines the same entry leaves buildUnit with WS_CEP and goes with the others. If a describing function does write some other name into the field, buildUnit overwrites it, which is also the right result.

The order of the steps is safe. While a describing function runs, the unit field of its entries is empty, so nothing may read the field during that time. The only code that used the unit name there was code copying it into entries. addWcfType still needs the ClientUnit, because it pushes its two entries itself, but it no longer reads the name. It keeps pushing the class with the digit first, so the base class still precedes the class derived from it.

A few comments have to follow. The one on dataClass says that the name of the unit must be set before the call, which no longer applies. The one in soapDataModule explains U_SDM by reference to the unit argument, which is gone, so it should just say that U_SDM is fixed text and not the name of the unit. The comment above wsNFe describes both names as if they were given there, and the one in unregisterClientDefinitions should point to buildUnit instead of relying on each builder.

Nothing changes for callers. The signatures in the header stay, and all the functions I touch apart from unregisterClientDefinitions are internal helpers. In unregisterClientDefinitions only the comment changes. The plugin module calls the register and unregister functions as before, and no namespace, action, encoding or operation list gets a new value. The one thing to watch while moving the names is that each literal arrives unchanged, since names such as WS_CEP and WSCTe do not follow a single pattern.

A test for this can walk clientUnits() and require that the unit field of each interface and type equals the name of the unit that holds it. It should also pin the thirteen names in their order, because a name attached to the wrong function would still pass the first check. Registering everything, unregistering it and then finding the interfaces and types of the Registry empty covers the purpose of the field. All of these hold under the present lines too, so they guard the move and do not describe new behaviour.

@@ -183,13 +183,12 @@
 
 // A port type of a WCF service: its actions are the namespace, the contract's
 // name and the operation.
-InterfaceEntry wcfInterface(const QString &unit, const QString &name, const QStringList &operations)
+InterfaceEntry wcfInterface(const QString &name, const QStringList &operations)
 {
     // The interface name becomes part of the action: ISMP gives the namespace followed by
     // ISMP/%operationName%. Renaming an interface here therefore changes the action of all its
     // operations, not just a label.
     return {.name = name,
-            .unit = unit,
             .nameSpace = wcfDefault(),
             .soapAction = wcfDefault() + name + QLatin1Char('/') + operationPlaceholder(),
             .encoding = utf8(),
@@ -207,25 +206,21 @@
     const QString typeClass = providerName + QLatin1Char('2');
     // The base goes in first. Registration follows the order of this vector, so the derived class
     // is registered after the class its baseClass refers to.
-    unit.types.push_back(
-        {.className = typeClass, .unit = unit.name, .nameSpace = nameSpace, .externalName = providerName});
+    unit.types.push_back({.className = typeClass, .nameSpace = nameSpace, .externalName = providerName});
     // Namespace and external name are the same as in the entry above, so only the class name tells
     // the two apart.
     unit.types.push_back({.className = providerName,
-                          .unit = unit.name,
                           .nameSpace = nameSpace,
                           .externalName = providerName,
                           .baseClass = typeClass});
 }
 
-// Describes a class without adding it: the caller pushes the result. Only the name of the unit is
-// read, so it must be set before the call. Leaving out the properties enters the type by name
-// alone.
-TypeEntry dataClass(const ClientUnit &unit, const QString &nameSpace, const QString &className,
-                    const QString &externalName, std::vector<PropertyEntry> properties = {})
+// Describes a class without adding it: the caller pushes the result. The unit field stays empty
+// here, and buildUnit fills it in. Leaving out the properties enters the type by name alone.
+TypeEntry dataClass(const QString &nameSpace, const QString &className, const QString &externalName,
+                    std::vector<PropertyEntry> properties = {})
 {
     return {.className = className,
-            .unit = unit.name,
             .nameSpace = nameSpace,
             .externalName = externalName,
             .properties = std::move(properties)};
@@ -234,11 +229,9 @@
 // The array has the same name inside and outside. itemClass is the class name of the element, held
 // as plain text; nothing here checks that such a type is entered, so a misspelling goes unnoticed
 // at this point.
-TypeEntry arrayType(const ClientUnit &unit, const QString &nameSpace, const QString &name,
-                    const QString &itemClass)
+TypeEntry arrayType(const QString &nameSpace, const QString &name, const QString &itemClass)
 {
     return {.className = name,
-            .unit = unit.name,
             .nameSpace = nameSpace,
             .externalName = name,
             .kind = TypeKind::Array,
@@ -255,63 +248,51 @@
 }
 
 // Enters the port type alone; no types are described for this unit.
-ClientUnit wsCargas()
-{
-    ClientUnit u{.name = QStringLiteral("WSCargas")};
-    u.interfaces.push_back(wcfInterface(u.name, QStringLiteral("ICargas"), names(kCargasOperations)));
-    return u;
-}
-
-// Built like wsCargas. The two names do different work: the unit name is the key by which
-// unregisterClientDefinitions removes the entries, while the interface name goes into the actions.
-ClientUnit wsNFe()
-{
-    ClientUnit u{.name = QStringLiteral("WSNFe")};
-    u.interfaces.push_back(wcfInterface(u.name, QStringLiteral("INFe"), names(kNFeOperations)));
-    return u;
+void wsCargas(ClientUnit &u)
+{
+    u.interfaces.push_back(wcfInterface(QStringLiteral("ICargas"), names(kCargasOperations)));
+}
+
+// Built like wsCargas. The interface name given here goes into the actions; the unit name, by which
+// unregisterClientDefinitions removes the entries, is given in buildUnits.
+void wsNFe(ClientUnit &u)
+{
+    u.interfaces.push_back(wcfInterface(QStringLiteral("INFe"), names(kNFeOperations)));
 }
 
 // Again the port type alone, with the operations in the order of kCTeOperations and their reply
 // names derived from them.
-ClientUnit wsCTe()
-{
-    ClientUnit u{.name = QStringLiteral("WSCTe")};
-    u.interfaces.push_back(wcfInterface(u.name, QStringLiteral("ICTe"), names(kCTeOperations)));
-    return u;
+void wsCTe(ClientUnit &u)
+{
+    u.interfaces.push_back(wcfInterface(QStringLiteral("ICTe"), names(kCTeOperations)));
 }
 
 // Adds one complex type to the port type, which makes two type entries, because addWcfType enters
 // a pair.
-ClientUnit wsMDFe()
-{
-    ClientUnit u{.name = QStringLiteral("WSMDFe")};
-    u.interfaces.push_back(wcfInterface(u.name, QStringLiteral("IMDFe"), names(kMDFeOperations)));
+void wsMDFe(ClientUnit &u)
+{
+    u.interfaces.push_back(wcfInterface(QStringLiteral("IMDFe"), names(kMDFeOperations)));
     // A paged result of manifests, under the provider's mangled generic name.
     addWcfType(u, tmsContracts(), QStringLiteral("RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"));
-    return u;
-}
-
-ClientUnit apisulLog()
-{
-    ClientUnit u{.name = QStringLiteral("ApisulLog")};
-    u.interfaces.push_back(wcfInterface(u.name, QStringLiteral("ISMP"), names(kSmpOperations)));
+}
+
+void apisulLog(ClientUnit &u)
+{
+    u.interfaces.push_back(wcfInterface(QStringLiteral("ISMP"), names(kSmpOperations)));
     // Six names give twelve type entries. baseClass links only the two classes of a pair; no
     // relation between the six is recorded, not even for BaseModeloIntegracao.
     for (const QString &t : names({"BaseModeloIntegracao", "RetornoModelo", "RetornoMensagemModelo",
                                    "SMPModeloIntegracao", "PreSMPModeloIntegracao", "RetornoInsereSMP"}))
         addWcfType(u, apisulContracts(), t);
-    return u;
 }
 
 // Three port types share one namespace: the Soap one has document style, an action and the full
 // list, while the two HTTP ones have Rpc style and a shorter list.
-ClientUnit wsIntegracaoRavex()
-{
-    ClientUnit u{.name = QStringLiteral("WSIntegracaoRavex")};
+void wsIntegracaoRavex(ClientUnit &u)
+{
     // Filled in by hand because asmxInterface is tied to the default namespace. This namespace has
     // no closing slash, so one is put in before the operation name.
     u.interfaces.push_back({.name = QStringLiteral("SiviraFullWebServiceSoap"),
-                            .unit = u.name,
                             .nameSpace = ravexNamespace(),
                             .soapAction = ravexNamespace() + QLatin1Char('/') + operationPlaceholder(),
                             .encoding = utf8(),
@@ -326,7 +307,6 @@
     // action belongs to the SOAP binding, and plain GET and POST requests have none.
     for (const char *binding : {"SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost"})
         u.interfaces.push_back({.name = QString::fromLatin1(binding),
-                                .unit = u.name,
                                 .nameSpace = ravexNamespace(),
                                 .encoding = utf8(),
                                 .style = InvokeStyle::Rpc,
@@ -336,20 +316,18 @@
     for (const QString &t :
          names({"programacao", "Viagem", "ViagemPlanejada", "Entrega", "NotaFiscal", "Motorista", "Pessoa",
                 "Cliente", "Produto", "Transportadora", "Anomalia"}))
-        u.types.push_back(dataClass(u, ravexNamespace(), t, t));
+        u.types.push_back(dataClass(ravexNamespace(), t, t));
     // One entry with a changed class name, unlike addWcfType, which enters two classes. The types
     // in the loop above need no digit, so there the same name is passed twice.
     u.types.push_back(
-        dataClass(u, ravexNamespace(), QStringLiteral("StatusVeiculo2"), QStringLiteral("StatusVeiculo")));
-    u.types.push_back(dataClass(u, ravexNamespace(), QStringLiteral("Retorno2"), QStringLiteral("Retorno")));
-    return u;
+        dataClass(ravexNamespace(), QStringLiteral("StatusVeiculo2"), QStringLiteral("StatusVeiculo")));
+    u.types.push_back(dataClass(ravexNamespace(), QStringLiteral("Retorno2"), QStringLiteral("Retorno")));
 }
 
 // Neither an action nor an encoding is set for this interface, so both keep the defaults of
 // InterfaceEntry.
-ClientUnit wsPamCard()
-{
-    ClientUnit u{.name = QStringLiteral("WS_PamCard")};
+void wsPamCard(ClientUnit &u)
+{
     // The reply element is called return, and the items inside it are called fields. The parameter
     // has a name but no type here.
     OperationEntry execute{.name = QStringLiteral("execute"),
@@ -357,27 +335,24 @@
                            .returnItemName = QStringLiteral("fields"),
                            .params = {{.name = QStringLiteral("arg0")}}};
     u.interfaces.push_back({.name = QStringLiteral("WSTransacional"),
-                            .unit = u.name,
                             .nameSpace = pamCardNamespace(),
                             .style = InvokeStyle::Document,
                             .operations = {execute}});
     // The fields property has the type responseTO, so in spite of its name that array type serves
     // the request too. The link is by name: responseTO itself is entered further down.
-    u.types.push_back(dataClass(u, pamCardNamespace(), QStringLiteral("requestTO"),
-                                QStringLiteral("requestTO"),
+    u.types.push_back(dataClass(pamCardNamespace(), QStringLiteral("requestTO"), QStringLiteral("requestTO"),
                                 {{.name = QStringLiteral("context"), .type = QStringLiteral("string")},
                                  {.name = QStringLiteral("fields"),
                                   .type = QStringLiteral("responseTO"),
                                   .itemName = QStringLiteral("fields")}}));
     // One key with its value, both text. Requests and replies are lists of these pairs.
-    u.types.push_back(dataClass(u, pamCardNamespace(), QStringLiteral("fieldTO"), QStringLiteral("fieldTO"),
+    u.types.push_back(dataClass(pamCardNamespace(), QStringLiteral("fieldTO"), QStringLiteral("fieldTO"),
                                 {{.name = QStringLiteral("key"), .type = QStringLiteral("string")},
                                  {.name = QStringLiteral("value"), .type = QStringLiteral("string")}}));
     // The array entry does not say what its items are called. That name, fields, is given where
     // the array is used: in requestTO and in the result of execute.
     u.types.push_back(
-        arrayType(u, pamCardNamespace(), QStringLiteral("responseTO"), QStringLiteral("fieldTO")));
-    return u;
+        arrayType(pamCardNamespace(), QStringLiteral("responseTO"), QStringLiteral("fieldTO")));
 }
 
 // The remote data-provider protocol every SOAP data module offers first.
@@ -390,14 +365,12 @@
 }
 
 // A service built as a SOAP data module: RPC, "urn:<unit>-<interface>".
-InterfaceEntry soapDataModule(const QString &unit, const QString &name, const QStringList &ownOperations)
-{
-    // U_SDM is fixed text and does not come from the unit argument, which only fills the unit
-    // field. ISDMCep in WS_CEP gives urn:U_SDM-ISDMCep, and the action is that urn followed by
-    // #%operationName%.
+InterfaceEntry soapDataModule(const QString &name, const QStringList &ownOperations)
+{
+    // U_SDM is fixed text and not the name of the unit that holds the interface. ISDMCep in WS_CEP
+    // gives urn:U_SDM-ISDMCep, and the action is that urn followed by #%operationName%.
     const QString urn = QStringLiteral("urn:U_SDM-") + name;
     return {.name = name,
-            .unit = unit,
             .nameSpace = urn,
             .soapAction = urn + QLatin1Char('#') + operationPlaceholder(),
             .encoding = utf8(),
@@ -405,28 +378,25 @@
             .operations = plainOperations(dataProviderOperations() + ownOperations)};
 }
 
-ClientUnit wsCep()
-{
-    ClientUnit u{.name = QStringLiteral("WS_CEP")};
+void wsCep(ClientUnit &u)
+{
     // The interface ends up with nine operations: the seven shared ones, then these two.
     u.interfaces.push_back(
-        soapDataModule(u.name, QStringLiteral("ISDMCep"), names({"ConsultaCep", "ConsultaEndereco"})));
+        soapDataModule(QStringLiteral("ISDMCep"), names({"ConsultaCep", "ConsultaEndereco"})));
     // The types live in a namespace of their own, not in the urn that soapDataModule makes for the
     // interface.
     const QString ns = QStringLiteral("urn:ActionWebService");
     // All six properties are text, cep included, so leading zeros are kept.
     u.types.push_back(
-        dataClass(u, ns, QStringLiteral("CepStruct"), QStringLiteral("CepStruct"),
+        dataClass(ns, QStringLiteral("CepStruct"), QStringLiteral("CepStruct"),
                   wideStrings(names({"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}))));
-    u.types.push_back(arrayType(u, ns, QStringLiteral("CepStructArray"), QStringLiteral("CepStruct")));
-    return u;
-}
-
-ClientUnit wsMde()
-{
-    ClientUnit u{.name = QStringLiteral("WS_MDE")};
+    u.types.push_back(arrayType(ns, QStringLiteral("CepStructArray"), QStringLiteral("CepStruct")));
+}
+
+void wsMde(ClientUnit &u)
+{
     u.interfaces.push_back(
-        soapDataModule(u.name, QStringLiteral("ISDM"), names({"XmlArmazenado", "ConsultaNotasDestinadas"})));
+        soapDataModule(QStringLiteral("ISDM"), names({"XmlArmazenado", "ConsultaNotasDestinadas"})));
     // Without the interface part: the types stand under urn:U_SDM, the interface under
     // urn:U_SDM-ISDM.
     const QString ns = QStringLiteral("urn:U_SDM");
@@ -446,20 +416,18 @@
     props.push_back({.name = QStringLiteral("email"), .type = wide});
     // props is moved from and must not be read after this line.
     u.types.push_back(
-        dataClass(u, ns, QStringLiteral("NFeStruct"), QStringLiteral("NFeStruct"), std::move(props)));
-    u.types.push_back(arrayType(u, ns, QStringLiteral("NFeStructArray"), QStringLiteral("NFeStruct")));
-    return u;
+        dataClass(ns, QStringLiteral("NFeStruct"), QStringLiteral("NFeStruct"), std::move(props)));
+    u.types.push_back(arrayType(ns, QStringLiteral("NFeStructArray"), QStringLiteral("NFeStruct")));
 }
 
 // An ASMX port type on the WCF default namespace: the action is the namespace
 // and the operation.
-InterfaceEntry asmxInterface(const QString &unit, const QString &name, const QStringList &operations)
+InterfaceEntry asmxInterface(const QString &name, const QStringList &operations)
 {
     // Differs from wcfInterface in two ways: the interface name is left out of the action, and no
     // reply names are derived. ObterDadosNFe therefore gets the namespace followed directly by the
     // operation name.
     return {.name = name,
-            .unit = unit,
             .nameSpace = wcfDefault(),
             .soapAction = wcfDefault() + operationPlaceholder(),
             .encoding = utf8(),
@@ -469,84 +437,88 @@
 
 // Besides the port type, enters two types of kind Simple, which have a value type in place of
 // properties.
-ClientUnit invoiceCare()
-{
-    ClientUnit u{.name = QStringLiteral("InvoiceCareServices1")};
-    u.interfaces.push_back(asmxInterface(u.name, QStringLiteral("InvoiceCareServicesSoap"),
+void invoiceCare(ClientUnit &u)
+{
+    u.interfaces.push_back(asmxInterface(QStringLiteral("InvoiceCareServicesSoap"),
                                          names({"ObterDadosNFe", "ObterListagemNFe"})));
     // The results are plain wide strings under their own type names.
     for (const char *t : {"ObterDadosNFeResult", "ObterListagemNFeResult"})
         u.types.push_back({.className = QString::fromLatin1(t),
-                           .unit = u.name,
                            .nameSpace = wcfDefault(),
                            .externalName = QString::fromLatin1(t),
                            .kind = TypeKind::Simple,
                            .valueType = QStringLiteral("WideString")});
-    return u;
 }
 
 // The port type alone. Its name does not enter the action, which asmxInterface builds from the
 // namespace and the operation.
-ClientUnit visiLog()
-{
-    ClientUnit u{.name = QStringLiteral("U_RoterizacaoVisilogWS")};
-    u.interfaces.push_back(asmxInterface(u.name, QStringLiteral("VisiLog_Rotas_PRO_WSSoap"),
+void visiLog(ClientUnit &u)
+{
+    u.interfaces.push_back(asmxInterface(QStringLiteral("VisiLog_Rotas_PRO_WSSoap"),
                                          names({"getRotas", "deletePedidosLote", "getRotasPer"})));
-    return u;
-}
-
-ClientUnit wsIntegracaoSafeTrace()
-{
-    ClientUnit u{.name = QStringLiteral("WSIntegracaoSafeTrace")};
+}
+
+void wsIntegracaoSafeTrace(ClientUnit &u)
+{
     // No action is set, so the default stays. The single operation is itself called xml; that is
     // its name, not a format setting. The encoding is written in capitals here, unlike the value
     // utf8() returns.
     u.interfaces.push_back({.name = QStringLiteral("LeitorCarnesWS"),
-                            .unit = u.name,
                             .nameSpace = safeTraceNamespace(),
                             .encoding = QStringLiteral("UTF-8"),
                             .style = InvokeStyle::Document,
                             .operations = plainOperations(names({"xml"}))});
-    return u;
 }
 
 // The one unit here that names an encoding other than UTF-8; text outside ISO-8859-1 has no place
 // in its messages. The action has the same # form as in soapDataModule, but the shared
 // data-provider operations are not offered, so the entry is written out.
-ClientUnit averbacaoSeguroAtm()
-{
-    ClientUnit u{.name = QStringLiteral("U_AverbacaoSeguroATM")};
+void averbacaoSeguroAtm(ClientUnit &u)
+{
     const QString urn = QStringLiteral("urn:ATMWebSvr");
     u.interfaces.push_back(
         {.name = QStringLiteral("ATMWebSvrPortType"),
-         .unit = u.name,
          .nameSpace = urn,
          .soapAction = urn + QLatin1Char('#') + operationPlaceholder(),
          .encoding = QStringLiteral("ISO-8859-1"),
          .style = InvokeStyle::Rpc,
          .operations = plainOperations(names({"averbaCTe", "averbaCTe20", "averbaNFe", "averbaNFe20",
                                               "averbaATM", "listaErros", "AddBackMail"}))});
-    return u;
+}
+
+// Makes one unit: describe adds the interfaces and types, and each of them then gets the name of
+// the unit. The builders leave the unit field empty; anything they put there is overwritten, so an
+// entry cannot carry a name other than that of the unit that holds it.
+ClientUnit buildUnit(const QString &name, void (*describe)(ClientUnit &))
+{
+    ClientUnit unit{.name = name};
+    describe(unit);
+    for (InterfaceEntry &i : unit.interfaces)
+        i.unit = unit.name;
+    for (TypeEntry &t : unit.types)
+        t.unit = unit.name;
+    return unit;
 }
 
 // The order here is the order of registration, and in reverse that of removal. A new builder has
-// to be added to this list, or its unit does not reach the Registry.
+// to be added to this list together with the name of its unit, or the unit does not reach the
+// Registry.
 std::vector<ClientUnit> buildUnits()
 {
     std::vector<ClientUnit> units;
-    units.push_back(wsCargas());
-    units.push_back(wsNFe());
-    units.push_back(wsCTe());
-    units.push_back(wsMDFe());
-    units.push_back(apisulLog());
-    units.push_back(wsIntegracaoRavex());
-    units.push_back(wsPamCard());
-    units.push_back(wsCep());
-    units.push_back(wsMde());
-    units.push_back(invoiceCare());
-    units.push_back(visiLog());
-    units.push_back(wsIntegracaoSafeTrace());
-    units.push_back(averbacaoSeguroAtm());
+    units.push_back(buildUnit(QStringLiteral("WSCargas"), wsCargas));
+    units.push_back(buildUnit(QStringLiteral("WSNFe"), wsNFe));
+    units.push_back(buildUnit(QStringLiteral("WSCTe"), wsCTe));
+    units.push_back(buildUnit(QStringLiteral("WSMDFe"), wsMDFe));
+    units.push_back(buildUnit(QStringLiteral("ApisulLog"), apisulLog));
+    units.push_back(buildUnit(QStringLiteral("WSIntegracaoRavex"), wsIntegracaoRavex));
+    units.push_back(buildUnit(QStringLiteral("WS_PamCard"), wsPamCard));
+    units.push_back(buildUnit(QStringLiteral("WS_CEP"), wsCep));
+    units.push_back(buildUnit(QStringLiteral("WS_MDE"), wsMde));
+    units.push_back(buildUnit(QStringLiteral("InvoiceCareServices1"), invoiceCare));
+    units.push_back(buildUnit(QStringLiteral("U_RoterizacaoVisilogWS"), visiLog));
+    units.push_back(buildUnit(QStringLiteral("WSIntegracaoSafeTrace"), wsIntegracaoSafeTrace));
+    units.push_back(buildUnit(QStringLiteral("U_AverbacaoSeguroATM"), averbacaoSeguroAtm));
     return units;
 }
 
@@ -581,9 +553,8 @@
     // Released before the units, the reverse of the order in registerClientDefinitions.
     LiberaMapeamentosPlugBoleto();
     const std::vector<ClientUnit> &units = clientUnits();
-    // Removal goes by unit name, not entry by entry. It relies on the builders having put the name
-    // of their unit into the unit field of each interface and type; an entry with another name
-    // there would not be matched by this call.
+    // Removal goes by unit name, not entry by entry. It matches the unit field of each interface
+    // and type, which buildUnit has filled with the same name that is passed here.
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         Registry::instance().unregisterUnit(it->name);
 }
